The hint bubble tests repeat their own state handling. Parking the timers, clearing keys and mouse, and copying the font's letters and widths are spelled out several times. The 200 and 500 limits are bare numbers in several checks. The tournament bubble's text position is calculated in one test and written as finished coordinates in another, so a moved bubble means hunting for matching values. Please give this shared knowledge one home, so that each test reads as the case it checks. All existing checks must stay as strict as they are, and a failed glyph colour check should also name its pixel row.

The tests drive global state: `gHintTimers`, `gKeyState`, `gMouseState`, `gSpeedFactor` and `gClickReady`. `SetUp` and `TearDown` of `HintBubbleTest` each spell out the same four steps, which are two `memset` calls, a `std::fill` with 500.0f and `gSpeedFactor = 1.0f`. The refusal bubble test has its own copy of the fill, and the key and click test clears `gKeyState` for each case. If one more global had to be reset, it would be easy to update one copy and miss another.

The numbers have the same weakness. `Shown` compares a timer with 200.0f, and the loop in `FramesShown` makes the same comparison by hand. The parked value 500.0f stands in the fixture, in the key test's expectation, in the refusal test and at the end of each round of the tournament name test. Nothing in the code ties these values together, so a reader has to work out that they mean the same state.

The text positions are the most awkward part. The tournament name test computes `y = 320 + 40 * i` and expects lines at `y + 15` and `y + 35`, with x written as `570 + 19`. The test with the unterminated name expects "click to delete" at 589 and 335. That is the same position for tournament slot 0, but only after doing the sum.

I start with named values for the shown limit and the parked state, and with free functions next to them. `Shown` becomes a free function because `FramesShown` is not a member of the fixture and cannot call the protected static member. Once it stands outside the class, the tests and the frame counter share one definition of a visible bubble.

The common reset becomes `ResetBubblesAndInput`, which parks all timers, clears the keys and the mouse state, and sets the speed factor to 1.0f. I leave `gClickReady = 0` in `SetUp` and out of the shared function, because `TearDown` does not touch that latch today. Moving it would change what the fixture leaves behind, and this work has no reason to do that.

Parking is a separate function, `ParkAllBubbles`, since the refusal test and the tournament name test need it without the rest. The key test can use the full reset at the start of each case. That does more than the present `memset`, but the extra steps are harmless: the mouse button, the click latch and the timer of slot 7 are all set for the case afterwards, and the speed factor is the one that `SetUp` chooses anyway.

The outcome of the key test stays as it is. With `kDikA` held, slot 7 starts at 20 and must read 500 after the frame. With `kDikLeftShift` held, it must read 21. Under the new lines the first expectation is written as `kParked`, which is 500.0f, and the second is still 21.0f, so both comparisons use the same numbers as before.

For the refusal test I replace `slot <= 3` with `slot < kRefusalSlots`, where the constant is 4. Slot 3 with a timer of 0 gives true both ways, so `gClickReady` must be 0. Slot 4 with a timer of 0 gives false both ways, so the click must still be ready. Slot 3 with a timer of 3 also leaves the click, because the check for exactly 0 is unchanged.

Several text tests set a timer to 0 and call `RunHintBubbles` once, which `RunFirstFrame` now expresses. I do not fold the clearing of the picture or the parking into it. The tournament name test needs both in every round, while the other two text tests draw a single bubble and need neither. Keeping the helper small makes it clear what each test relies on.

The tournament name test parks its slot at the end of a round today. I park before arming instead, so that each round establishes its own condition and does not depend on the end of the previous one. The first round finds the timers already parked by the fixture. The state after the last round differs, since that bubble stays up, but `TearDown` parks all slots.

The position arithmetic moves into `ExpectTournamentLine`, which takes the text, the save slot and the line number. For save slot 1, the present code gets y = 360 and expects rows 375 and 395. The helper computes 320 + 40 + 15 = 375 for line 0 and adds 20 for line 1, which is 395. For save slot 0, line 0, it gives x = 589 and row 335, exactly the coordinates that the unterminated name test now writes out. I keep that test to the first line only, because its name is 256 letters long and probably runs past the edge of the picture.

In `ExpectTextAt`, two nearly identical expectations compare the glyph's left column at its top row and at its last row but one. A loop over these two rows keeps both comparisons and both positions. The present messages give the text and the glyph index but do not say which of the two comparisons is meant, so I add the row. For a glyph at row 90 with size 21, the rows compared are still 90 and 109.

The font is saved in `SetUp` and restored in `TearDown` with long iterator triples. A small `CopyArray` template taking both arrays by reference makes the direction easy to see, and it also requires equal lengths at compile time. Swapping the arrays with the font would be shorter still, but it would make the order against `DestroyBob` harder to follow. The font must get its own letters back before the test's letters are destroyed, and that order stays.

I considered turning the cases into parameterized tests, but the repetition lies in the state and the coordinates, not in the loops, so that would reshape the tests without removing the copies. No new case is needed either. The existing tests pin down what matters here: the exact timer values after a frame, the click latch for each slot and timer, and the pixel colours at the computed positions. If a helper had a wrong row or a wrong limit, these checks should fail.

@@ -25,30 +25,55 @@
 
 constexpr int kDikLeftShift = 0x2A, kDikRightShift = 0x36, kDikLeftCtrl = 0x1D, kDikA = 0x1E;
 
+// A bubble is up while its timer is below kShownBelow; kParked is the value of one that is not.
+constexpr float kShownBelow = 200.0f, kParked = 500.0f;
+// The refusal bubbles have the slots below kRefusalSlots. The tournament bubbles, one for each of
+// the three save slots, begin at kFirstTournamentSlot.
+constexpr int kRefusalSlots = 4, kFirstTournamentSlot = 4;
+
+bool Shown(int slot) { return gHintTimers[slot] < kShownBelow; }
+
+void ParkAllBubbles() {
+  std::fill(std::begin(gHintTimers), std::end(gHintTimers), kParked);
+}
+
+// No bubble up, no key or button down, and a speed factor at which a timer grows by 1 in a frame.
+void ResetBubblesAndInput() {
+  ParkAllBubbles();
+  std::memset(gKeyState, 0, sizeof gKeyState);
+  std::memset(&gMouseState, 0, sizeof gMouseState);
+  gSpeedFactor = 1.0f;
+}
+
+// Arms the bubble of `slot` and runs its first frame.
+void RunFirstFrame(int slot) {
+  gHintTimers[slot] = 0.0f;
+  RunHintBubbles();
+}
+
+// Takes only arrays of equal length, so a copy cannot run past the end of either.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
 class HintBubbleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1);
     FillSurface(gBackBuffer, 0, nullptr);
-    std::memset(gKeyState, 0, sizeof gKeyState);
-    std::memset(&gMouseState, 0, sizeof gMouseState);
     // All slots start parked, so a test sees only the bubbles that it arms itself.
-    std::fill(std::begin(gHintTimers), std::end(gHintTimers), 500.0f);
-    gSpeedFactor = 1.0f;
+    ResetBubblesAndInput();
     gClickReady = 0;
     // The text tests write names into gTournamentSave, so the copy taken here is put back in
     // TearDown.
     savedTournament = gTournamentSave;
   }
   void TearDown() override {
-    std::fill(std::begin(gHintTimers), std::end(gHintTimers), 500.0f);
-    std::memset(gKeyState, 0, sizeof gKeyState);
-    std::memset(&gMouseState, 0, sizeof gMouseState);
-    gSpeedFactor = 1.0f;
+    ResetBubblesAndInput();
     gTournamentSave = savedTournament;
     ShutdownDirectDraw();
   }
-  static bool Shown(int slot) { return gHintTimers[slot] < 200.0f; }
   TournamentSave savedTournament{};
 };
 
@@ -59,11 +84,11 @@
   void SetUp() override {
     HintBubbleTest::SetUp();
     BitmapFont& font = gFrontEnd.font;
-    std::copy(std::begin(font.letters), std::end(font.letters), std::begin(savedLetters));
-    std::copy(std::begin(font.glyphWidths), std::end(font.glyphWidths), std::begin(savedWidths));
+    CopyArray(font.letters, savedLetters);
+    CopyArray(font.glyphWidths, savedWidths);
     // Known widths make the layout independent of whatever font was loaded before; the old widths
     // come back in TearDown.
-    std::copy(kFixedGlyphWidths, kFixedGlyphWidths + kGlyphCount, font.glyphWidths);
+    CopyArray(kFixedGlyphWidths, font.glyphWidths);
     for (int i = 0; i < kLetterCount; ++i) {
       ASSERT_TRUE(CreateBob(&letters[i], 0, 0, 40, 40, 1, BobAttrSingleFrame | BobAttrVisible,
                             kSystemMemory, 0, 16));
@@ -75,8 +100,8 @@
     BitmapFont& font = gFrontEnd.font;
     // The font gets its own letters back before the test's are destroyed, so it never points at a
     // destroyed BOB.
-    std::copy(std::begin(savedLetters), std::end(savedLetters), std::begin(font.letters));
-    std::copy(std::begin(savedWidths), std::end(savedWidths), std::begin(font.glyphWidths));
+    CopyArray(savedLetters, font.letters);
+    CopyArray(savedWidths, font.glyphWidths);
     for (BOB& b : letters) DestroyBob(&b);
     HintBubbleTest::TearDown();
   }
@@ -98,12 +123,20 @@
       // look for.
       if (g.letter < 0) continue;
       ++letters;
-      EXPECT_EQ(gBackBuffer->Row(g.y)[g.x], Colour(g.letter)) << text << " glyph " << i;
-      EXPECT_EQ(gBackBuffer->Row(g.y + size - 2)[g.x], Colour(g.letter)) << text << " glyph " << i;
+      for (const int row : {g.y, g.y + size - 2}) {
+        EXPECT_EQ(gBackBuffer->Row(row)[g.x], Colour(g.letter))
+            << text << " glyph " << i << " row " << row;
+      }
     }
     // Without this a layout that returned nothing would pass, since the loop would have compared
     // no pixel.
     EXPECT_GT(letters, 0) << text;
+  }
+  // The text is line 0 or 1 of the tournament bubble of save slot `save`. The three bubbles stand
+  // 40 rows apart: save slot 1 has y = 360, so its lines are expected at rows 375 and 395.
+  static void ExpectTournamentLine(const char* text, int save, int line) {
+    const int y = 320 + 40 * save;
+    ExpectTextAt(text, 570 + 19, y + 15 + 20 * line, 18);
   }
   BOB letters[kLetterCount];
   BOB* savedLetters[kLetterCount] = {};
@@ -116,7 +149,7 @@
   int frames = 0;
   // The limit of 1000 frames ends the loop even if the timer stands still; the caller's comparison
   // then fails instead of hanging.
-  while (gHintTimers[slot] < 200.0f && frames < 1000) {
+  while (Shown(slot) && frames < 1000) {
     RunHintBubbles();
     ++frames;
   }
@@ -149,15 +182,15 @@
       {-1, false, 1, false},
   };
   for (const Case& c : cases) {
-    std::memset(gKeyState, 0, sizeof gKeyState);
+    ResetBubblesAndInput();
     if (c.key >= 0) gKeyState[c.key] = 1;
     gMouseButtons[0] = c.button ? 1 : 0;
     gClickReady = c.clickReady;
     // From 20, a bubble that goes on reads 21 after one frame at factor 1, and one that is ended
-    // reads the parked 500.
+    // reads kParked.
     gHintTimers[7] = 20.0f;
     RunHintBubbles();
-    EXPECT_EQ(gHintTimers[7], c.ends ? 500.0f : 21.0f) << c.key << " " << c.button;
+    EXPECT_EQ(gHintTimers[7], c.ends ? kParked : 21.0f) << c.key << " " << c.button;
   }
 }
 
@@ -178,13 +211,13 @@
 TEST_F(HintBubbleTest, ARefusalBubbleTakesTheClickOnItsFirstFrameOnly) {
   for (int slot = 0; slot < 10; ++slot) {
     for (const float timer : {0.0f, 3.0f}) {
-      std::fill(std::begin(gHintTimers), std::end(gHintTimers), 500.0f);
+      ParkAllBubbles();
       gHintTimers[slot] = timer;
       gClickReady = 1;  // armed, the button already up again
       RunHintBubbles();
-      // Only slots 0 to 3 are refusal bubbles, and only a timer of exactly 0 counts as the first
+      // Only a refusal bubble takes the click, and only a timer of exactly 0 counts as its first
       // frame; the same slot at 3 leaves the click for others.
-      const bool taken = slot <= 3 && timer == 0.0f;
+      const bool taken = slot < kRefusalSlots && timer == 0.0f;
       EXPECT_EQ(gClickReady, taken ? 0 : 1) << slot << " at " << timer;
       EXPECT_TRUE(Shown(slot)) << slot;
     }
@@ -211,32 +244,27 @@
   }
   for (int i = 0; i < 3; ++i) {
     FillSurface(gBackBuffer, 0, nullptr);
-    gHintTimers[4 + i] = 0.0f;
-    RunHintBubbles();
-    // The three bubbles stand 40 rows apart: slot 5 has y = 360, so its lines are expected at rows
-    // 375 and 395.
-    const int y = 320 + 40 * i;
-    ExpectTextAt("click to delete", 570 + 19, y + 15, 18);
-    ExpectTextAt(names[i], 570 + 19, y + 35, 18);
-    // Parked again, so that the next round draws its own bubble alone on the cleared picture.
-    gHintTimers[4 + i] = 500.0f;
+    // The bubble of the round before is parked, so that each round draws its own bubble alone on
+    // the cleared picture.
+    ParkAllBubbles();
+    RunFirstFrame(kFirstTournamentSlot + i);
+    ExpectTournamentLine("click to delete", i, 0);
+    ExpectTournamentLine(names[i], i, 1);
   }
 }
 
 TEST_F(BubbleTextTest, ANameThatFillsItsFieldStopsAtTheFieldsEnd) {
   char* name = gTournamentSave.slots[0].name;
   std::memset(name, 'k', sizeof gTournamentSave.slots[0].name);  // no terminator
-  gHintTimers[4] = 0.0f;
-  RunHintBubbles();
+  RunFirstFrame(kFirstTournamentSlot);
   // The timer moved on by one frame, so the bubble ran through normally although the name has no
   // end mark.
-  EXPECT_EQ(gHintTimers[4], 1.0f);
-  ExpectTextAt("click to delete", 589, 335, 18);
+  EXPECT_EQ(gHintTimers[kFirstTournamentSlot], 1.0f);
+  ExpectTournamentLine("click to delete", 0, 0);
 }
 
 TEST_F(BubbleTextTest, RefusalBubblesDrawTheirTwoLines) {
-  gHintTimers[3] = 0.0f;
-  RunHintBubbles();
+  RunFirstFrame(3);
   // The first line is 21 high from row 90, so its last row is 110, where the second line begins;
   // the lowest row compared is 109.
   ExpectTextAt("you can not do this in", 19, 90, 21);
